The form key tests check where the focus lands and which button is pressed, but not whether a control that gains the focus runs its OnEnter handler. Windows rely on that event, so a key that moved the focus silently would pass unnoticed. Please have these tests also check which OnEnter handlers run for Tab, Shift+Tab, Enter and Escape, and for a click or a focus call by the program. They should show that skipped controls and disabled windows or buttons run none, that a button's handler runs before its press, and that a control without a handler still takes the focus.

The fixture records one kind of event at present. The OnClick handlers of Accept and Refuse push their names into pressed, and the constructor then shows the form. The position of the focus is read separately through focusedName, which asks the form for its focused control. Both are useful, but neither says whether the control was told that it had gained the focus.

That matters because Form::focus promises two things: it moves the keyboard focus, and a control that gains it runs its OnEnter handler. The layout bindings also have an Enter event, so a window can tie a method of its own to this moment. A key path that set the focused control without running the handler would break such a window, while focusedName would still give the expected answer.

The Escape test shows the gap well. Two Tabs lead from Text over List to Accept, and Escape then presses Refuse. The present lines require pressed to hold Refuse and focusedName to return Refuse. If all three moves happened without a single OnEnter call, every one of those checks would still pass. With the new check, entered must hold List, Accept and Refuse in that order, so a silent move makes the test fail.

I want the record in the fixture rather than in a separate test with its own handlers. Most tests in this class already make focus moves worth checking, and a second vector beside pressed lets them state the expected handlers in one line. I keep entered apart from pressed instead of merging both into one event list, because merging would force me to rewrite the existing expectations on pressed, and those should stay exactly as they are.

The handlers are installed by a loop over form.controls(), not over the names in the focus order. That way the label Path gets a handler as well. It takes no input and must not be entered, and with a handler in place a mistaken stop there would show up as an extra name. Each handler captures a copy of its control's name, so it does not depend on the loop variable after the constructor has finished.

The loop runs after form.show(), and this order is deliberate. Showing the form puts the focus on Text, which is preparation and not something a test does. Handlers installed earlier would probably put Text at the front of entered, and every expectation would have to carry it. Installed afterwards, entered starts empty, and each test sees only the effects of its own actions.

In the Tab test, the last two moves happen with Refuse disabled: Tab goes to Text and ShiftTab goes back to Accept. The new expectation covers the whole test with eight names and ends with Text and Accept. Since ElementsAre demands the exact sequence, it rejects a missing call, a repeated one, and a call for Refuse during the moves that should pass over it. It also rejects any appearance of Path.

In the Enter test I place the check just before the final press on Refuse. By then the focus has gone to List, back to Text, on to Accept through the default button, and to Refuse by Tab, so entered must hold List, Text, Accept and Refuse. The final press acts on a button that already has the focus. I would expect no second OnEnter there, since nothing is gained, but the contract does not spell that case out, so I leave it out of the expectation.

For the disabled window, the existing checks already say that Escape and Tab return false and that the focus remains on Text. I add that entered is empty, because a handler that runs in a window the user cannot reach would be wrong even if the focus were unchanged afterwards. A disabled button needs a test of its own. With both buttons disabled, Enter and Escape from Text must leave pressed and entered empty, since Button::click is ignored unless the button accepts input.

In that disabled-button test I do not check what pressKey returns. Whether the form counts a key as dealt with when its button refuses the click is a separate question, and the contract of pressKey leaves it open. What I can pin down is the effect: no press, no handler, and the focus still on Text. Two Tabs after that must then give List and Text, because the walk passes both buttons, and entered must hold the same two names.

The order within a press is also worth fixing. A click takes the focus and then runs OnClick, so code in a button's OnEnter can prepare something that its OnClick uses. A final look at entered cannot show this order, so the test replaces both OnClick handlers with one that copies entered at the moment of the press. After Enter from Text the copy must hold Accept, and after Escape it must hold Accept and Refuse. If OnClick ran first, the first copy would be empty.

Keys do not always start from a place that keys reached. A user can click Refuse and then press Tab, which must go round the end to Text. The program can also call form.focus on List, after which Enter still belongs to the list and Tab leads to Accept. One test covers both starts, and entered must then read Refuse, Text, List and Accept, so the click and the direct focus call are held to the same OnEnter rule as the keys.

Giving every control a handler has one side effect that I have to make up for. Today the focus moves in these tests run with OnEnter unset, which quietly covers the ordinary case of a control that has no handler. Once the fixture sets them all, that coverage is gone. A small test therefore clears the handler of List, presses Tab twice, and expects the stops List and Accept but only Accept in entered.

The comment at the top of the file needs to mention the second list, since it describes what the fixture records. Otherwise nothing outside the tests has to change: findControl, controls() and the public OnEnter member are enough, and all existing checks stay in place. The remaining assumption is that the form follows its stated contract for focus and click, and running the whole test class against the library is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Sends keys to a small dialog and checks where the focus goes, which button is pressed and what
  * reaches the clipboard. The fixture shows the form at once, so each test starts with the focus on
- * Text. Button handlers add their names to a shared list, and focusAfter moves the focus and
- * reports each stop. The result of pressKey tells whether the form dealt with the key.
+ * Text. Button handlers add their names to one list and the OnEnter handlers of all controls add
+ * theirs to another, and focusAfter moves the focus and reports each stop. The result of pressKey
+ * tells whether the form dealt with the key.
  */
 #include "UiFixture.h"
 
@@ -51,6 +52,10 @@
         form.control<ui::Button>("Accept").OnClick = [this] { pressed.push_back("Accept"); };
         form.control<ui::Button>("Refuse").OnClick = [this] { pressed.push_back("Refuse"); };
         form.show();
+        // Set only now, so that entered holds what the test itself does and not this first focus.
+        // The label gets a handler too: one that runs would give away a wrong stop.
+        for (const auto& control : form.controls())
+            control->OnEnter = [this, name = control->name()] { entered.push_back(name); };
     }
 
     std::string focusedName() const { return form.focusedControl() ? form.focusedControl()->name() : ""; }
@@ -70,6 +75,8 @@
     ui::FormLayout layout = keyedLayout();
     ui::Form& form = fixture.application->createForm(std::make_unique<ui::Form>(*fixture.application, layout));
     std::vector<std::string> pressed;
+    // The controls whose OnEnter handler has run since the form was shown, in turn.
+    std::vector<std::string> entered;
 };
 
 TEST_F(FormKeysTest, TabFollowsTheFocusOrderAroundTheEndAndSkipsWhatTakesNoInput)
@@ -83,6 +90,9 @@
     // from Text goes back past it to Accept.
     form.control<ui::Button>("Refuse").setEnabled(false);
     EXPECT_THAT(focusAfter({ui::Key::Tab, ui::Key::ShiftTab}), ElementsAre("Text", "Accept"));
+    // Every stop ran its handler once, and what was passed over ran none.
+    EXPECT_THAT(entered,
+                ElementsAre("List", "Accept", "Refuse", "Text", "Refuse", "Accept", "Text", "Accept"));
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -96,6 +106,8 @@
     // One Tab is enough to reach Refuse, because pressing Accept by Enter also moved the focus
     // from Text to Accept.
     focusAfter({ui::Key::Tab});
+    // Accept is among them although no Tab led there: the press itself gave it the focus.
+    EXPECT_THAT(entered, ElementsAre("List", "Text", "Accept", "Refuse"));
     EXPECT_TRUE(form.pressKey(ui::Key::Enter));  // on Refuse
 
     EXPECT_THAT(pressed, ElementsAre("Accept", "Refuse"));
@@ -109,6 +121,7 @@
     EXPECT_TRUE(form.pressKey(ui::Key::Escape));
     EXPECT_THAT(pressed, ElementsAre("Refuse"));
     EXPECT_EQ(focusedName(), "Refuse");
+    EXPECT_THAT(entered, ElementsAre("List", "Accept", "Refuse"));
 }
 
 TEST_F(FormKeysTest, KeysOfADisabledWindowAreLeftAlone)
@@ -118,6 +131,59 @@
     EXPECT_FALSE(form.pressKey(ui::Key::Tab));
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(focusedName(), "Text");
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(FormKeysTest, ADisabledButtonIsNeitherPressedNorEnteredByItsKey)
+{
+    form.control<ui::Button>("Accept").setEnabled(false);
+    form.control<ui::Button>("Refuse").setEnabled(false);
+    // From Text, where Enter would press Accept and Escape would press Refuse.
+    form.pressKey(ui::Key::Enter);
+    form.pressKey(ui::Key::Escape);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(focusedName(), "Text");
+
+    // Tab passes over both buttons, so only the list and the text box are left to enter.
+    EXPECT_THAT(focusAfter({ui::Key::Tab, ui::Key::Tab}), ElementsAre("List", "Text"));
+    EXPECT_THAT(entered, ElementsAre("List", "Text"));
+}
+
+TEST_F(FormKeysTest, AButtonPressedByAKeyRunsOnEnterBeforeOnClick)
+{
+    // What had been entered by the time of the latest press.
+    std::vector<std::string> enteredAtPress;
+    const auto notePress = [&] { enteredAtPress = entered; };
+    form.control<ui::Button>("Accept").OnClick = notePress;
+    form.control<ui::Button>("Refuse").OnClick = notePress;
+
+    form.pressKey(ui::Key::Enter);
+    EXPECT_THAT(enteredAtPress, ElementsAre("Accept"));
+    form.pressKey(ui::Key::Escape);
+    EXPECT_THAT(enteredAtPress, ElementsAre("Accept", "Refuse"));
+}
+
+TEST_F(FormKeysTest, KeysGoOnFromWhereAClickOrTheProgramPutTheFocus)
+{
+    // Refuse is the last of the focus order, so Tab goes round the end from it.
+    form.control<ui::Button>("Refuse").click();
+    EXPECT_THAT(pressed, ElementsAre("Refuse"));
+    EXPECT_THAT(focusAfter({ui::Key::Tab}), ElementsAre("Text"));
+
+    form.focus(form.control<ui::DirectoryList>("List"));
+    EXPECT_FALSE(form.pressKey(ui::Key::Enter));  // the list's own, however it was reached
+    EXPECT_THAT(focusAfter({ui::Key::Tab}), ElementsAre("Accept"));
+
+    EXPECT_THAT(entered, ElementsAre("Refuse", "Text", "List", "Accept"));
+}
+
+TEST_F(FormKeysTest, AControlWithoutAnOnEnterHandlerTakesTheFocusAllTheSame)
+{
+    // The fixture gives every control a handler; most controls of a real window have none.
+    form.control<ui::DirectoryList>("List").OnEnter = nullptr;
+    EXPECT_THAT(focusAfter({ui::Key::Tab, ui::Key::Tab}), ElementsAre("List", "Accept"));
+    EXPECT_THAT(entered, ElementsAre("Accept"));
 }
 
 TEST_F(FormKeysTest, CopyTakesTheTextOnlyOnceSelectedAndOnlyInTheTextBox)
